The hyperlink row tests build only a two-row table, so a faster walk over table cells could misplace links in longer tables unnoticed. Cover a long table that continues after a merged cell, checking the order of its links and lookup by index.

The work that grows with a note is the walk over its table cells, and both CollectNoteHyperlinks and NthHyperlinkItem depend on it. This is where a maintainer would look for speed, for example by gathering the cells of a table together. The table that fillNote() builds has two rows, and its last cell spans the second row. Nothing follows the place covered by the span, so a quicker walk that loses its position after a merged cell would have no later row in which to show the mistake.

This is a test file, so the useful step for performance is to pin down the results that a faster walk has to keep. I do not want a timing check, because it would depend on the machine. I extend fillNote() with a moreRows parameter that defaults to 0, rather than writing a second builder. Calls that pass only the document therefore get the same table, and the long table keeps the merged cell in front of its added rows. Each added row holds plain text and then a link whose text is its own number, so a skipped, repeated or swapped cell gives a wrong target.

With moreRows at 0 the table keeps 2 rows and its two links, "mailto:x@y.example" and "dialer://555". With moreRows at 60 it has 62 rows, and the note should give 64 targets: four from the existing content and 60 from the added rows. The link at index 4 should read "0" and the one at index 63 should read "59".

For each index, the test also compares the item that NthHyperlinkItem returns with the collected target. A row's target is the item's tag, or its text when the tag is empty, so the comparison has to apply the same rule. NthHyperlinkItem also counts links with an empty target, which the rows leave out. The added links all have text, so the two counts should stay aligned here.

@@ -49,7 +49,8 @@
 
 // "see http://a.example and Docs", then a 2 x 2 table: an e-mail link and plain text in its first row, a
 // telephone link in a cell spanning its second row, then "end".
-void fillNote(RichDocument &document)
+// The table goes on for moreRows rows, each with plain text and a link that reads the row's number among them.
+void fillNote(RichDocument &document, int moreRows = 0)
 {
     RichContent content;
     TFontInfo link;
@@ -67,6 +68,11 @@
     // 1. The collector must pass over that place without a row or a failure.
     table.table->cells = { cell(0, 0, text(Link, "mailto:x@y.example")), cell(0, 1, text(Plain, "plain")),
         cell(1, 0, text(Link, "call", "dialer://555"), 2) };
+    for (int more = 0; more < moreRows; ++more) {
+        const int row = table.table->rows++;
+        table.table->cells.push_back(cell(row, 0, text(Plain, "plain")));
+        table.table->cells.push_back(cell(row, 1, text(Link, QByteArray::number(more).constData())));
+    }
     content.items = { text(Plain, "see ", "", true), text(Link, "http://a.example"), text(Plain, " and "),
         text(Link, "Docs", "quillbox://id.3#intro"), table, text(Plain, "end", "", true) };
     document.setContent(content);
@@ -123,6 +129,24 @@
     EXPECT_NE(third.list->ownerTable(), nullptr);
     EXPECT_FALSE(NthHyperlinkItem(document, 4).isValid());
     EXPECT_FALSE(NthHyperlinkItem(document, -1).isValid());
+}
+
+// However the cells are gathered, the rows after a merged cell keep their order, and the n-th link is the n-th row.
+TEST(HyperlinkRows, ALongTablesLinksComeInOrderAndAreFoundByIndex)
+{
+    RichDocument document;
+    fillNote(document, 60);
+    const QStringList targets = targetsOf(CollectNoteHyperlinks(document));
+    ASSERT_EQ(targets.size(), 64);
+    for (int n = 0; n < 64; ++n) {
+        // The first four links are those of the short note.
+        if (n >= 4)
+            EXPECT_EQ(targets[n], QString::number(n - 4));
+        const RichItemRef link = NthHyperlinkItem(document, n);
+        ASSERT_TRUE(link.isValid()) << n;
+        const QString tag = link.list->tag(link.index);
+        EXPECT_EQ(tag.isEmpty() ? link.list->text(link.index) : tag, targets[n]) << n;
+    }
 }
 
 TEST(HyperlinkRows, ADrawingsLinksComeEachBeforeItsOwnChildren)
